The scenario generator treats its models and its additional calculations as a single ordered set of assets, yet several member functions each restate that order. Checking curves, sizing and marking assets, clearing flags and building the location map each use one loop for the models and a second, nearly identical one for the calculations. The non-finite failure works out by hand which asset a column belongs to. Please have these places share one statement of the order, so that they cannot drift apart. Results, visiting order and messages must stay as they are.

The generator has two containers of assets: the models inside `esg_model` and the additional calculations in `calcs`. Result columns number them as one sequence, models first. Today that sequence is spelled out again wherever it is needed. `requireCurvesOnGrid`, `clear_flags` and `asset_location_map` each have a loop over `model_num` followed by a loop over `calcs`, and `read_state` has two such pairs, one for `set_array` and one for `readBy`. `fail_non_finite` expresses the same rule as a conditional on `column < model_num` with a subtraction in its second branch.

None of these places is wrong today. The weakness is that the body of each loop pair is written twice, and that the numbering in `asset_location_map` and the inverse lookup in `fail_non_finite` agree only because two people could write the same offset correctly. If somebody adds a step to the model loop in `read_state` and forgets the calculation loop, the compiler says nothing. If the offset were wrong in one of the two lookups, a failure message would name the wrong asset while the map still looked right.

Both kinds of asset share a base class. `ProcessValue` declares `name`, `requireCurvesOnGrid`, `set_array`, `set_calculated_flag` and `readBy`, which are the members these places use. `set_array` and `set_calculated_flag` are virtual, so calling them through a `ProcessValue&` still reaches the override of a model or of a calculation. The other two functions belong to the base class itself. A reference to the base is therefore enough, and no place needs to know which kind it is handling.

I put two small helpers into the anonymous namespace. `assetOf` maps a column to its asset, which is the rule `fail_non_finite` contains now. `forEachAsset` runs an action over the columns from 0 upwards and gets each asset from `assetOf`, so the walking order follows from the column numbering and is not a second statement of it. They take the container and the calculations as parameters, because `requireCurvesOnGrid` lives in `IEvolverBase` and receives its calculations as an argument. Free functions also leave the class declarations alone.

An alternative is to build a vector of `ProcessValue*` once per call and use ordinary range loops. I decide against it because `clear_flags` probably runs after every scenario, and an allocation there would be a new cost in the simulation loop. Storing such a vector as a member would avoid that, but it would need a change to the class declaration and would have to be kept in step with `calcs`, which is a public member. Looking the asset up by index has neither problem, and it costs one comparison per asset.

Take a generator with 3 models and 2 calculations. If column 4 holds a NaN, the present conditional finds that 4 is not below 3 and reads `calcs[1]->name`. `assetOf` makes the same comparison against `models.size()` and returns `*calcs[1]`, so the message carries the same name. For column 2 both versions take the model at index 2. The node search and the date text after it do not depend on how the name is found.

For the location map, take models Rate and Equity and a calculation Bond. The present loops store rate as 0, equity as 1 and bond as 2 + 0 = 2. The single loop runs `a` from 0 to 2 and stores the same three entries. Duplicate names also behave as before: if a calculation's lower-cased name equals a model's, its larger index is assigned later and overwrites the model's.

Order matters in `read_state` too. It calls `set_array` on the models and then on the calculations, and only afterwards marks them with `readBy`. I keep these as two separate walks, because merging them would mark the first assets before the last ones are sized, and the comment between the loops explains that a mark stands for a complete read. In `requireCurvesOnGrid` the first refused curve determines the message, so models still have to be checked before calculations. An empty list of calculations simply ends the walk after the last model.

Some code deliberately stays outside this. Marking values as calculated applies to the models alone, since the calculations are evaluated from the marked models afterwards, so it must not use the shared walk. `resultsPath` appends the calculation columns itself, and its comment names the functions that count on that order. Two of the functions it names now rely on `assetOf` for it, so the comment has to say so.

The program's tests already compare `asset_location_map` with an exact map for one model and two calculations, which pins down the numbering. A useful addition would be a calculation that produces a NaN in a generator with several models and at least two calculations, checking that the failure names that calculation. It is also worth checking that when a model and a calculation both have a refused curve, the model's is the one reported.

@@ -170,6 +170,27 @@
             return std::all_of(path.begin(), path.begin() + n, [](Real x) { return std::isfinite(x); });
         }
 
+        /* The asset of a result column: the models in container order, then
+           the calculations in the order given. With 3 models, column 4 is
+           calcs[1]. */
+        ProcessValue& assetOf(const EsgModel& models,
+                              const std::vector<boost::shared_ptr<AdditionalCalc>>& calcs,
+                              Size column) {
+            if (column < models.size())
+                return *models.processModel(column);
+            return *calcs[column - models.size()];
+        }
+
+        //! calls action with every model and calculation, in column order
+        template <class Action>
+        void forEachAsset(const EsgModel& models,
+                          const std::vector<boost::shared_ptr<AdditionalCalc>>& calcs,
+                          const Action& action) {
+            const Size columns = models.size() + calcs.size();
+            for (Size a = 0; a < columns; ++a)
+                action(assetOf(models, calcs, a));
+        }
+
         void scale(std::vector<std::vector<Real>>& rows, Real factor) {
             for (auto& row : rows)
                 for (Real& x : row)
@@ -194,10 +215,7 @@
     }
 
     void IEvolverBase::requireCurvesOnGrid(const std::vector<boost::shared_ptr<AdditionalCalc>>& calcs) const {
-        for (Size i = 0; i < model_num; ++i)
-            esg_model->processModel(i)->requireCurvesOnGrid(timegrid);
-        for (const auto& calc : calcs)
-            calc->requireCurvesOnGrid(timegrid);
+        forEachAsset(*esg_model, calcs, [this](ProcessValue& asset) { asset.requireCurvesOnGrid(timegrid); });
     }
 
     std::vector<Path> IEvolverBase::analytic_value() const {
@@ -251,16 +269,10 @@
     void EvolverFileCalc::read_state() const {
         requireCurvesOnGrid(calcs);
         esg_model->prepare(timegrid, Size(rsg->seed()));
-        for (Size i = 0; i < model_num; ++i)
-            esg_model->processModel(i)->set_array(timegrid);
-        for (const auto& calc : calcs)
-            calc->set_array(timegrid);
+        forEachAsset(*esg_model, calcs, [this](ProcessValue& asset) { asset.set_array(timegrid); });
         // The marks come after all checks, preparation and sizing, because state_read takes them
         // as the sign of a complete read.
-        for (Size i = 0; i < model_num; ++i)
-            esg_model->processModel(i)->readBy(this);
-        for (const auto& calc : calcs)
-            calc->readBy(this);
+        forEachAsset(*esg_model, calcs, [this](ProcessValue& asset) { asset.readBy(this); });
     }
 
     // One asset last read by another generator is enough to give false. Without calculations
@@ -272,10 +284,7 @@
     }
 
     void EvolverFileCalc::clear_flags() const {
-        for (Size i = 0; i < model_num; ++i)
-            esg_model->processModel(i)->set_calculated_flag(false);
-        for (const auto& calc : calcs)
-            calc->set_calculated_flag(false);
+        forEachAsset(*esg_model, calcs, [](ProcessValue& asset) { asset.set_calculated_flag(false); });
     }
 
     // The calculations are left out: they are evaluated from the marked models afterwards, in
@@ -310,8 +319,8 @@
             const ProcessModel& model = *esg_model->processModel(i);
             paths.paths.push_back(factor ? model.current_factor_arr() : model.current_path_arr());
         }
-        // Calculation columns follow the models; evaluate_calcs, fail_non_finite and
-        // asset_location_map count on this order.
+        // Calculation columns follow the models; evaluate_calcs and assetOf, through which
+        // fail_non_finite and asset_location_map find a column's asset, count on this order.
         for (Size j = 0; j < calcs.size(); ++j)
             paths.paths.emplace_back(timegrid_num, 0.0);
         return paths;
@@ -360,9 +369,7 @@
     }
 
     void EvolverFileCalc::fail_non_finite(Size column, Size s, const Array& path) const {
-        // Columns are numbered models first: with 3 models, column 4 is calcs[1].
-        const std::string name =
-            column < model_num ? esg_model->processModel(column)->name : calcs[column - model_num]->name;
+        const std::string name = assetOf(*esg_model, calcs, column).name;
         Size k = 0;
         // The search ends at the last node at the latest, so k stays a valid index of a non-empty
         // path.
@@ -559,10 +566,8 @@
     // two names are equal once lower-cased the later index wins, a calculation's over a model's.
     std::map<std::string, Size> EvolverFileCalc::asset_location_map() const {
         std::map<std::string, Size> locations;
-        for (Size i = 0; i < model_num; ++i)
-            locations[lower(esg_model->processModel(i)->name)] = i;
-        for (Size j = 0; j < calcs.size(); ++j)
-            locations[lower(calcs[j]->name)] = model_num + j;
+        for (Size a = 0; a < model_num + calcs.size(); ++a)
+            locations[lower(assetOf(*esg_model, calcs, a).name)] = a;
         return locations;
     }
 
